Let the word wrap divide long words at soft hyphens. Today it breaks lines only at blanks, tabs and newlines, so a long word either leaves much of the line above it empty or sticks out of the text area, and authors have no way to say where it may be divided. A soft hyphen (0xAD in Windows-1251) inside a word should mark such a place. Where the line breaks there, it should end in a visible hyphen. Any other soft hyphen should be left out of the wrapped lines. Text without soft hyphens must wrap exactly as before.

WrapText looks for a place to end a line only where IsBreak is true, that is at a blank, a tab or a newline, and at the end of the text. Everything between two such places is one indivisible word. If a word no longer fits behind the words before it, it moves to the next line as a whole. If it is too wide even by itself, the else branch pushes it as a line of its own, however far it runs over maxWidth.

For long words that is a poor result, and the text's author can do nothing about it. The usual remedy is the soft hyphen, and the font's narrow text is Windows-1251, where that character is 0xAD. At present this byte has no special meaning here. It is measured as an ordinary character and copied into the line, where the font probably draws a glyph for it.

I want the soft hyphen to be a second kind of break. It differs from a blank in two ways: a blank disappears when the line ends at it, whereas a division has to leave a hyphen behind, and a soft hyphen that is not used has to vanish. So simply adding 0xAD to IsBreak is not enough, because it would split words without any visible sign. A small helper, LineOf, therefore builds the finished line for a range. It removes the soft hyphens and appends '-' when the range ends at a division. Both measure and push_back receive its result, so the width that is tested is the width of the line that is emitted.

Breaking at ordinary hyphens, or cutting an overlong word at an arbitrary character, would also keep lines short. However, both would change how existing texts wrap, and the second would divide words in wrong places. With soft hyphens the author decides, and for a text that has none LineOf returns the same substring that is used today, so its lines stay the same.

The first case is a word that could partly fill the line above it. Take ten units per character, a maxWidth of 80 and the text "ab abc", soft hyphen, "def". Today the whole text measures 100, so the wrap emits "ab" and then the second word, which measures 70 with its soft hyphen still inside. With the division, "ab abc-" measures 70 and is remembered in after. The end of the text then gives "ab abcdef" at 90, which fails, so the lines become "ab abc-" and "def".

The second case is a word whose first part is already too wide. With a maxWidth of 30, "abcdef", soft hyphen, "gh" stands alone today as one line of 90 units. No division fits here, so after still equals pos when the end of the word is reached. I then end the line at the first division in the word, which gives "abcdef-" and "gh". The first line still overhangs, but by 40 units instead of 60. Moving s back to that division makes the loop continue with the character after it, and pos still grows with each emitted line, so the scan ends.

One trap is a division that does not fit. In a proportional font the hyphen can be wider than the letters that follow it, so "abc-" may be too wide although the complete word still fits. If a failing division were treated like a failing blank, the word would be split or moved without need. I therefore skip a division that fails and leave the decision to the next one or to the real end of the word. Nothing is lost by this, because after still holds the last place that fitted.

Another question is which soft hyphens count. One at the start of a word would produce a line consisting of a lone "-", and one directly before a blank would hyphenate a finished word. IsDivision therefore asks for a character on both sides that is neither a break nor another soft hyphen. Any other soft hyphen divides nothing and is just dropped by LineOf. As a consequence, a new line after a division always starts with a real character of the word.

Since the work is done in the WrapText overload that takes a measure, the font overload benefits without a change of its own, and so do the mission briefing lines, which are wrapped through it. The signatures stay as they are. The comment that speaks of the last blank that fitted has to say break instead, and the one about the overlong word needs its exception.

Tests should pin down the two examples above, and also a word that fits whole: "abc", soft hyphen, "de" at a maxWidth of 60 must give the single line "abcde". A measure with a wide hyphen and a narrow letter should show that a failing division does not split a word that fits. Finally, soft hyphens at the start and end of a word should leave no hyphen behind, and the existing cases should keep their lines.

@@ -21,6 +21,28 @@
 // why SetText() splits the text at newlines beforehand.
 bool IsBreak(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The soft hyphen of Windows-1251, the encoding of the fonts' narrow text. It marks a place where
+// a word may be divided and shows only when the line really ends there.
+constexpr char SoftHyphen = '\xAD';
+
+// Whether a word may be divided at s: a soft hyphen with a character of the word on either side.
+// Any other soft hyphen (at a word's edge or beside another one) divides nothing.
+bool IsDivision(const std::string& text, std::size_t s) {
+    const auto inWord = [](char c) { return !IsBreak(c) && c != SoftHyphen; };
+    return s > 0 && s + 1 < text.size() && text[s] == SoftHyphen && inWord(text[s - 1]) &&
+           inWord(text[s + 1]);
+}
+
+// The line made of the text from begin up to end, as it is measured and drawn: without its soft
+// hyphens, but with a visible hyphen when it ends at a division.
+std::string LineOf(const std::string& text, std::size_t begin, std::size_t end) {
+    std::string line = text.substr(begin, end - begin);
+    std::erase(line, SoftHyphen);
+    if (IsDivision(text, end))
+        line += '-';
+    return line;
 }
 
 // DT_CALCRECT | DT_EXPANDTABS: the rectangle the text needs, nothing drawn.
@@ -56,29 +78,41 @@
 // that the end of the text closes the last word. With one unit per character and a width of 6, "ab
 // cd ef" fits up to "ab cd" (5), fails at 8, emits "ab cd", scans again from "ef" and emits that
 // as the remainder.
+// A soft hyphen inside a word is a break as well: with a width of 8, "ab abc~def" (~ standing for
+// the soft hyphen) gives "ab abc-" and "def"; with a width of 10 it gives "ab abcdef".
 void WrapText(const std::string& text, const BLTextMeasure& measure, float maxWidth,
               std::vector<std::string>& lines) {
     const std::size_t size = text.size();
     std::size_t pos = 0;   // start of the current line
     std::size_t after = 0; // one past the last break that still fitted; pos when none
     for (std::size_t s = 0; s <= size; ++s) {
-        if (s < size && !IsBreak(text[s]))
+        const bool division = IsDivision(text, s);
+        if (s < size && !IsBreak(text[s]) && !division)
             continue;
         // The comparison is strict: a piece exactly as wide as maxWidth is wrapped.
-        if (measure(text.substr(pos, s - pos)) < maxWidth) {
+        if (measure(LineOf(text, pos, s)) < maxWidth) {
             after = s + 1;
             continue;
         }
+        // A division that does not fit decides nothing yet: the hyphen may be wider than the rest
+        // of the word, which then still fits undivided.
+        if (division)
+            continue;
         if (after > pos) {
-            // Break at the last blank that fitted and scan on after it.
-            lines.push_back(text.substr(pos, after - 1 - pos));
+            // Break at the last break that fitted and scan on after it.
+            lines.push_back(LineOf(text, pos, after - 1));
             pos = after;
             // The loop's increment brings s back to the start of the new line. The rescan ends
             // because pos grows with each emitted line.
             s = after - 1;
         } else {
-            // One word wider than the line: it stands alone.
-            lines.push_back(text.substr(pos, s - pos));
+            // One word wider than the line: it stands alone, or its part up to the first division
+            // does, and the scan goes on after that.
+            std::size_t end = pos;
+            while (end < s && !IsDivision(text, end))
+                ++end;
+            s = end;
+            lines.push_back(LineOf(text, pos, s));
             pos = s + 1;
         }
         after = pos;
@@ -86,7 +120,7 @@
     // What is left has already been measured and fits. After an overlong last word pos is past the
     // end, so nothing is added twice.
     if (pos < size)
-        lines.push_back(text.substr(pos));
+        lines.push_back(LineOf(text, pos, size));
 }
 
 void WrapText(const std::string& text, Zelkor::ZKXFont* font, float maxWidth,
